The playback bookkeeping in `AudioSource` is hard to follow. `Play` and `PlayOneShot` fill their records with values in a fixed order, including a bare `true` or `false`, so a reader has to look up the struct to know what each one means. In `Advance`, `ticks` starts as game time and halfway through becomes time within the clip, without a change of name. Make the meaning and unit of these values readable where they are used, and let the file's opening comment state the units correctly. Playback and the recorded history must stay exactly as they are.

The class keeps two kinds of bookkeeping: records of what was started, and counters that say how far each sound has run. Both are correct today, but neither explains itself. The problem is idiom rather than behaviour, so whatever I write has to produce the same values in the same order.

The records come first. `Play` pushes `{clip->name(), false, Time::time()}` into `history_`, and nothing there says what `false` stands for. `PlayOneShot` pushes two braced lists in a row, one of four values into `oneShots_` and one of four into `history_`. Both end in `volumeScale`, but the rest differs, and the second contains a bare `true`. To check either list I have to open the struct and count fields. If somebody later reorders two fields of compatible types, such as `gameTime` and `volumeScale`, which are both floats, the positional lists still compile and silently store the wrong thing.

C++20 designated initializers solve this directly, and the file already relies on C++20 through `std::erase_if` on a vector. `PlayRecord` and `OneShot` are plain aggregates, so `.oneShot = false` works without touching their declarations. The designators have to follow declaration order, which is the order the values already have. That also makes a future reordering of the fields a compile error instead of a quiet mix-up.

I could instead write one private helper that appends to the history for both callers. It would need a boolean parameter to tell a one-shot from a normal play, and that only moves the unexplained `true` and `false` to the call sites. Constructors on the structs would mean changing the declarations and would still be positional. Named fields at the two places of use are the smaller and clearer answer.

In `Play` I leave `volumeScale` out, as the present list does. The field has a default of 1 in its declaration, and a designated list applies that default to an omitted member in the same way. So a normal play of a clip is still recorded with `oneShot` false and a scale of 1, while a one-shot played at 0.5 is still recorded with `oneShot` true and 0.5. The initializers are also evaluated left to right as before, so `NextVoice()` is still called once per one-shot.

The counters are the second half. `Advance` receives `ticks` as game time and then assigns the rounded product of `ticks` and `playbackRate()` back to the same parameter. From that line on, `ticks` means time within the clip, because the playhead and `ticksLeft` are both measured against a clip's length. Someone adding a line to this function has to know on which side of the assignment it falls. The comment at the top of the file adds to the confusion by saying that the source is tracked in game ticks, which only matches the playhead when the rate is 1.

I therefore give the conversion a name, `ToClipTicks`, in the anonymous namespace, and keep its result in a separate constant, `clipTicks`. The parameter then keeps one meaning throughout. Distinct types for the two units would be stricter, but the stored members are plain `int64_t`, so every use would need wrapping and unwrapping, which is too much for one conversion. The arithmetic stays the same: a double product, rounded with `std::llround`. The opening comment has to change as well, so that it says which unit goes in and which unit is stored.

The playhead update has a related awkwardness. Today `playhead_` is first moved past the end of the clip, and only then wrapped or reset. I prefer to compute the position in a local, `reached`, and store it once the branch is known. The non-looping case then has two outcomes that can be read separately: the clip is still inside its length, or it has ended. The test turns from `>=` into `<` with the branches swapped, so landing exactly on the length still ends the clip.

Take a clip of 1000 ticks with the playhead at 900, a rate of 2 and a frame of 250 game ticks. The present code overwrites `ticks` with 500 and moves `playhead_` to 1400. A looping source then continues at 400, and any other source clears `playing_` and returns to 0. With the new code `clipTicks` is 500 and `reached` is 1400, and the two cases end at 400 and at 0 with `playing_` cleared. A one-shot with 600 ticks left has 100 left either way. At a rate of 1 and a frame of 50, `reached` is 950 and is simply stored.

The existing tests should pass untouched, since no result moves. The cases worth pinning are a looping and a non-looping clip at a pitch other than 1, a clip that lands exactly on its length, and a one-shot that runs out sooner at a higher pitch. For the history, a test should compare all four fields of a normal play and of a scaled one-shot, since swapped values there would otherwise be easy to miss. I still have to check whether the current audio tests cover the exact-length case.

@@ -1,7 +1,8 @@
 /*
- * Tracks what a source is playing in game ticks, without producing sound itself. Play and
- * PlayOneShot start voices and record them in the history; AudioMixer then calls Advance each
- * frame to move the playhead and run down the one-shots, and reads the same state to list what
+ * Tracks what a source is playing, without producing sound itself. Play and PlayOneShot start
+ * voices and record them in the history; AudioMixer then calls Advance each frame with the game
+ * ticks that passed. Advance turns them into clip ticks, the unit of the playhead and of what the
+ * one-shots have left, and moves both by that. AudioMixer reads the same state to list what
  * sounds. Stop ends everything but leaves the history.
  */
 #include "platform/audio/AudioSource.h"
@@ -20,6 +21,12 @@
 uint64_t NextVoice() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// From game time to time within a clip: played at twice the speed, a clip uses up two of its own
+// ticks for each tick of the game, and so runs through sooner.
+int64_t ToClipTicks(int64_t gameTicks, float rate) {
+    return std::llround(static_cast<double>(gameTicks) * rate);
 }
 }  // namespace
 
@@ -46,13 +53,27 @@
     playVoice_ = NextVoice();
     playhead_ = 0;
     paused_ = false;
-    history_.push_back({clip->name(), false, Time::time()});
+    history_.push_back({
+        .clip = clip->name(),
+        .oneShot = false,
+        .gameTime = Time::time(),
+    });
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
     if (!CanPlay(oneShot)) return;
-    oneShots_.push_back({NextVoice(), oneShot, Time::ToTicks(oneShot->length()), volumeScale});
-    history_.push_back({oneShot->name(), true, Time::time(), volumeScale});
+    oneShots_.push_back({
+        .voice = NextVoice(),
+        .clip = oneShot,
+        .ticksLeft = Time::ToTicks(oneShot->length()),
+        .volumeScale = volumeScale,
+    });
+    history_.push_back({
+        .clip = oneShot->name(),
+        .oneShot = true,
+        .gameTime = Time::time(),
+        .volumeScale = volumeScale,
+    });
 }
 
 void AudioSource::Stop() {
@@ -100,21 +121,23 @@
 void AudioSource::Advance(int64_t ticks) {
     // The playhead and the one-shots freeze together and resume where they were.
     if (paused_ || (AudioListener::pause() && !ignoreListenerPause)) return;
-    // A clip played faster runs through sooner.
-    ticks = std::llround(static_cast<double>(ticks) * playbackRate());
+    // The playhead and the one-shots both count in clip ticks.
+    const int64_t clipTicks = ToClipTicks(ticks, playbackRate());
     if (playing_) {
         // At least one tick, so that the remainder taken for a loop never divides by zero.
         int64_t length = std::max<int64_t>(Time::ToTicks(playing_->length()), 1);
-        playhead_ += ticks;
+        const int64_t reached = playhead_ + clipTicks;
         if (loop) {
             // Keeps the overshoot, so loops do not drift: with a length of 1000 ticks, 900 plus
             // 250 continues at 150.
-            playhead_ %= length;
-        } else if (playhead_ >= length) {
+            playhead_ = reached % length;
+        } else if (reached < length) {
+            playhead_ = reached;
+        } else {
             playing_ = nullptr;
             playhead_ = 0;
         }
     }
-    for (OneShot& shot : oneShots_) shot.ticksLeft -= ticks;
+    for (OneShot& shot : oneShots_) shot.ticksLeft -= clipTicks;
     std::erase_if(oneShots_, [](const OneShot& shot) { return shot.ticksLeft <= 0; });
 }
